The blur tests for a share that loses its work buffer, and for a stop asked by the host, can pass for the wrong reason. When an allocation of the horizontal pass is refused, all later ones are refused too, so a horizontal failure that got lost would be hidden by the vertical pass failing next. The stop is asked for at the first progress report, so a stop during an inline vertical pass is not tested. Make each failing case confine its failures to one pass, and cover inline stops early and late in both passes, so that a lost failure or stop shows up.

The work buffer test numbers the image memory allocations: the first is the intermediate, then comes one per horizontal share, then one per vertical share. Each case gives only failFrom, and the call to inject passes nothing after it. The inject function takes a count as its last argument, and a count of 0, which is the default, means that every later matching call fails as well. A case named after the horizontal pass therefore also refuses the buffers of the vertical pass.

That weakens exactly the cases that matter most. Take "inline, horizontal pass", with one thread and failFrom 2. If the filter dropped the failure of allocation 2 and went on, allocation 3 would be refused as well, the vertical pass would throw std::bad_alloc, and the test would pass. With a count of 1, allocation 3 succeeds, so the same faulty filter returns normally and the missing exception is reported. The case "the last horizontal share" has the same flaw: it starts at allocation 5, but allocations 6 to 9 fail along with it.

I add a failCount to the table and pass it to inject, with an empty property name in between because imageMemoryAlloc is not a property function. Asserting the number of allocations after the exception would be an alternative, but limiting the injected failures is more direct: the only refusals then lie in the pass that the case names, so std::bad_alloc can only come from there. "Every vertical share" keeps its meaning with a count of 4, which covers allocations 6 to 9.

With a count available, a few more cases cost one line each. Refusing only allocation 2 with four threads lets the other three horizontal shares succeed, which tests that one failed share among successful ones is still noticed. Refusing 2 to 5 covers all the horizontal shares, and refusing only 6 does for the vertical pass what the case for 2 does for the horizontal one. "First" and "last" mean the order in which shares ask for memory, not their index, because the threads may ask in any order.

The stop test has a related gap. The script refuses from report 1 on, and that report comes from the horizontal pass. An inline render thus stops there, and its vertical pass never gets to answer a stop. The images are 70 by 70, and the passes report at coordinates that are multiples of 32, so an inline render reports rows 0, 32 and 64 and then columns 0, 32 and 64. Reports 1 to 3 belong to the horizontal pass and reports 4 to 6 to the vertical one.

I therefore give each case the report from which the host refuses. Refusing from 4 lets the three row reports through and stops at column 0. Refusing from 6 stops at column 64, the last report of the render, where most of the work is done and a lost stop would most easily pass for a finished render. The log's update count runs on from one case to the next unless it is cleared. With the present value of 1 this makes no difference, but a second case that refuses from 3 would start from a count that is already too high. The log has to be cleared before each case, and clearing it leaves the reply script in place.

The exception alone does not show where the render stopped, so for the inline cases I also compare the number of updates with the refused report. If the render went on reporting after the refusal, or stopped before it, the count would differ. I restrict this check to one thread. With four threads, which shares report and in what order probably depends on how the work is divided, and that is not something this test should pin down. The case with share 0 on the calling thread keeps refusing from report 1.

Nothing in the filter has to change. The existing expectations stay, namely std::bad_alloc or ZQ::Interrupted, and host memory given back after a stop. What the tests gain is that each outcome now points to the pass named in the trace.

@@ -264,18 +264,23 @@
 // cannot have it fails the render, on the calling thread or a spawned one.
 TEST_F(BlurPassesTest, AShareWithoutItsWorkBufferFailsTheRender) {
     // Allocation 1 is the intermediate, then one per horizontal share, then one per vertical
-    // share. That is 2 and 3 with one thread, and 2–5 and 6–9 with four. Failing from 6 on
-    // therefore fails every vertical share.
+    // share. That is 2 and 3 with one thread, and 2–5 and 6–9 with four. Each case fails
+    // allocations of one pass only: a horizontal failure that got lost would otherwise be hidden
+    // by the vertical pass failing after it. First and last are the order of asking.
     const struct {
         const char* name;
         unsigned threads;
-        unsigned failFrom;  // image memory allocation, counted from 1
+        unsigned failFrom;   // image memory allocation, counted from 1
+        unsigned failCount;  // allocations refused from there; later ones succeed
     } cases[] = {
-        {"inline, horizontal pass", 1, 2},
-        {"inline, vertical pass", 1, 3},
-        {"the last horizontal share", 4, 5},
-        {"every vertical share", 4, 6},
-        {"the last vertical share", 4, 9},
+        {"inline, horizontal pass", 1, 2, 1},
+        {"inline, vertical pass", 1, 3, 1},
+        {"the first horizontal share", 4, 2, 1},
+        {"the last horizontal share", 4, 5, 1},
+        {"every horizontal share", 4, 2, 4},
+        {"the first vertical share", 4, 6, 1},
+        {"the last vertical share", 4, 9, 1},
+        {"every vertical share", 4, 6, 4},
     };
     TestImage source({0, 0, 70, 40}, 16, 4);
     source.randomise(2);
@@ -291,7 +296,7 @@
         SCOPED_TRACE(c.name);
         host.threading().setNumCPUs(c.threads);
         host.failures().clear();
-        host.failures().inject("imageMemoryAlloc", kOfxStatErrMemory, c.failFrom);
+        host.failures().inject("imageMemoryAlloc", kOfxStatErrMemory, c.failFrom, {}, c.failCount);
         TestImage destination({0, 0, 70, 40}, 16, 4);
         // Whichever share loses its buffer, the render throws std::bad_alloc and gives every
         // allocation back.
@@ -308,13 +313,24 @@
         const char* name;
         unsigned threads;
         bool callerFirst;
-    } cases[] = {{"inline", 1, false}, {"share 0 on the calling thread", 4, true}};
+        // Progress report, counted from 1. Inline, the 70 rows report at 0, 32 and 64 as 1 to 3,
+        // then the 70 columns likewise as 4 to 6.
+        unsigned stopFrom;
+    } cases[] = {
+        {"inline, first row", 1, false, 1},
+        {"inline, last reported row", 1, false, 3},
+        {"inline, first column", 1, false, 4},
+        {"inline, last reported column", 1, false, 6},
+        {"share 0 on the calling thread", 4, true, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.threading().setNumCPUs(c.threads);
         host.threading().setCallerRunsIndexZero(c.callerFirst);
-        // The host's progress replies ask for a stop from the first report on.
-        host.progress().setReplyNoFrom(1);
+        // The host's progress replies ask for a stop from the case's report on; clearing the log
+        // restarts the count that the reply goes by.
+        host.progress().clear();
+        host.progress().setReplyNoFrom(c.stopFrom);
         support::StubEffect fresh;
         fresh.attach(host.ofxHost(), effect.handle(), nullptr, nullptr);
         TestImage source({0, 0, 70, 70}, 8, 4), destination({0, 0, 70, 70}, 8, 4);
@@ -327,6 +343,10 @@
         // The render must end in ZQ::Interrupted rather than return, and must release the host's
         // memory.
         EXPECT_THROW(blur.renderCpu(&fresh, &out, inputs), ZQ::Interrupted);
+        // Inline, the refused report is the last one made, so the stop came in the pass meant.
+        if (c.threads == 1) {
+            EXPECT_EQ(host.progress().updates(), c.stopFrom);
+        }
         expectHostMemoryReturned();
     }
 }
